A load run with an outage prints when orders.db is released, but not how long the log then needs to take in its backlog. Report how long after the release the log first holds every pushed version, or that it did not within the run's duration, so that recovery can be compared between runs.

When the outage ends, the loop calls outside->unlock(), prints the time of the release and sets outage to Outage::over. Nothing keeps that moment, and nothing after it looks for the point where the log is complete again. The final outage report gives counts such as inserts - rows and orders_at_reconnect. Those show whether versions were lost or written twice, but not how quickly the program worked off what it had queued behind the lock.

I keep the release time in an optional, and while no recovery time is set I ask caught_up() on each pass of the loop. caught_up is the check the run already has for the log holding every pushed version, so the new figure should mean the same as the run's other catch-up time. I considered deriving the figure from the samples, but they are probably too coarse, and one taken just after an order would show a small lag even in a healthy log. Another state in Outage is also unattractive: the report fails a run whose outage is not over, and a log that recovers slowly is a result to print, not a failed run.

The check fits as a further branch after the release branch, so it first runs on the pass after the unlock. It stops once recovery is set. Until then it adds a read of the log to each pass, a small extra load that I accept because it normally ends with the backlog. If a version is lost for good, the check probably never holds, so the report needs a separate sentence for that case. Runs without an outage never set released_at and print what they print today.

Suppose the release comes 45.0 s into the run and the log is complete at 46.3 s. Today the output has only the release at 45.0 s; with the change the report also says the log held every pushed version within 1.30 s. If the log is still behind when the loop ends, the report says so. An outage run should show exactly one of the two sentences, just before the program's order-log lines.

@@ -276,6 +276,10 @@
     if (!outside->ready()) return fail("no connection of the run's own to orders.db");
   }
   int orders_at_reconnect = 0;
+  // When the outage's lock was let go, and how long after it the log first held every
+  // pushed version again.
+  std::optional<Clock::time_point> released_at;
+  std::optional<double> recovery_seconds;
 
   std::vector<Sample> samples;
   std::int64_t written_before = log.rows_written().value_or(0);
@@ -307,8 +311,11 @@
       outage = Outage::reconnected;
     } else if (outage == Outage::reconnected && now - start >= *outage_at + outage_length) {
       if (!outside->unlock()) return fail("orders.db could not be unlocked");
-      std::printf("%s UTC, %.1f s: orders.db released\n", wall_time().c_str(), seconds_between(start, Clock::now()));
+      released_at = Clock::now();
+      std::printf("%s UTC, %.1f s: orders.db released\n", wall_time().c_str(), seconds_between(start, *released_at));
       outage = Outage::over;
+    } else if (released_at && !recovery_seconds && caught_up()) {
+      recovery_seconds = seconds_between(*released_at, Clock::now());
     }
     if (now >= next_order) {
       if (!place_market_buy(*broker)) return fail("order " + std::to_string(orders_placed) + " failed");
@@ -349,6 +356,12 @@
         static_cast<long long>(made - distinct), static_cast<long long>(inserts),
         static_cast<long long>(inserts - rows), static_cast<long long>(log.versions_inserted_again().value_or(-1)),
         static_cast<long long>(log.versions_inserted_with_other_content().value_or(-1)), orders_at_reconnect);
+    if (recovery_seconds) {
+      std::printf("after orders.db was released, the log held every pushed version within %.2f s\n",
+                  *recovery_seconds);
+    } else {
+      std::printf("after orders.db was released, the log did not catch up within the run's duration\n");
+    }
     print_order_log_lines(session.program().standard_error());
   }
   return 0;
